When an automation script names a punctuation character such as "/" as a key, its key codes are looked up in the keyboard layout of our own thread. Windows keeps a layout per thread, so the window being typed into may use another one and the keys then produce a different character. Look these characters up in the layout of the window that has the focus, and use our own layout if that window reports none. If the character needs a modifier other than Shift, Ctrl or Alt, fail with the existing layout error instead of dropping that modifier. Letters and digits must keep their present codes.

codes_of_character answers letters and digits directly, with the virtual-key codes 'A' to 'Z' and '0' to '9', and hands any other character to VkKeyScanW. That function takes no layout argument: it translates the character for the layout of the thread that calls it. The result is split into a shift state in the high byte and a virtual-key code in the low byte, and the codes are built from those two parts.

The calling thread is ours, but the keys are meant for somebody else's window. Windows keeps the input language per thread, so a user can have one layout in an editor and another in the process that runs the automation. SendInput delivers virtual keys, and the receiving window turns them into characters with its own layout. The lookup and the typing therefore use two different tables, and nothing detects when they disagree.

Take "/" with a US layout in our thread and a German layout in the focused window. VkKeyScanW returns 0x00BF, so the present code yields the single key VK_OEM_2, which is the "#" key in the German layout. The script asks for "/" and the window gets "#". If the lookup uses the German layout, the scan is 0x0137: the shift state is 1 and the key is 0x37, so the codes become VK_SHIFT followed by the 7 key, which gives "/" there.

VkKeyScanExW is the natural replacement, because it returns the same packed value but accepts an HKL. What remains is to find the right HKL. GetKeyboardLayout takes a thread id, so I need the thread whose window receives the keys. The foreground window's thread is the obvious candidate, but a focused child window can belong to a different thread, and the input goes to the child. GetGUIThreadInfo with thread 0 describes the foreground thread and reports hwndFocus, so I ask for that first and use GetForegroundWindow only when no focused window is reported.

Both queries can come back empty, for instance while activation moves from one window to another. Thread id 0 means the calling thread to GetKeyboardLayout, so returning 0 in that case leads to our own layout, which is what the lookup uses today. A second gap is that GetKeyboardLayout can return a null handle for a valid thread, and the thread of a console window is the known case. I do not want to pass a null layout to the lookup, so I fall back to the calling thread's layout there as well. For such windows the answer stays as good as it is now.

I considered a further fallback: if the focused window's layout lacks the character, try our own layout. That would be wrong, because the codes would be valid for a layout that the window does not use, and the window would receive some other character without any error. A character missing from the receiving layout should keep raising the existing std::runtime_error. Its text already says that the key is not in the current keyboard layout, so it still fits.

The shift state deserves a closer look once the layout can be that of any window. The code tests bits 1, 2 and 4 for Shift, Ctrl and Alt and ignores the rest of the byte. Bit 8 stands for the Hankaku key, and two higher bits are left to the layout driver. A scan of 0x08DB, for example, gives modifiers of 8 today, matches none of the three tests, and produces the bare key 0xDB, which is not the requested character. KeyCode sequences from this function have no way to express that modifier, so I treat such a result as a character without a usable key. With the new check the same scan ends in the layout error.

I would rather keep the unpacking of the scan in one small function that returns an optional key and shift state. Both reasons for having no usable key then lead to one throw in codes_of_character, and the order of the modifiers, Shift, then Ctrl, then Alt, then the key itself, is untouched. The two branches for letters and digits return before any layout is consulted, so "v" still gives the code of 'V' and "1" still gives the code of '1', whichever window has the focus.

One consequence matters to callers. The answer for a punctuation character now depends on the focus at the moment of the call. The desktop automation presses keys through key_codes_for_name, and if a release asks again after the focus has moved to a window with another layout, it could get different codes than were pressed. Whether any path does this for punctuation still has to be checked. Reusing the pressed codes is the safe habit, so I want a comment in key_codes_for_name that says so.

The global key chord also takes its codes from key_codes_for_name. A chord with a punctuation key will now follow the layout focused when it is looked up. That is probably our own window's layout when the chord is set up, in which case the result is the same as before, but it is worth confirming.

A test should create a focused window on a thread with one layout and ask for "/" from a thread with another, then compare the codes with what VkKeyScanExW reports for the window's layout. It should also pin that letters and digits give the same codes in that situation. On a machine where both threads share a layout, the expected codes for punctuation are the same as today, so existing checks of that kind probably hold.

@@ -1,5 +1,6 @@
 #include "platform/win/win_key_codes.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/key_names.h"
@@ -67,10 +68,51 @@
     throw std::invalid_argument("按键没有对应的Windows虚拟键码");
 }
 
-// VkKeyScanW's shift state: which modifiers the character needs.
+// VkKeyScanExW's shift state: which modifiers the character needs.
 constexpr int kNeedsShift = 1;
 constexpr int kNeedsCtrl = 2;
 constexpr int kNeedsAlt = 4;
+// The other bits stand for the Hankaku key and for states that the layout's
+// driver defines; no KeyCode here can press those.
+constexpr int kPressableModifiers = kNeedsShift | kNeedsCtrl | kNeedsAlt;
+
+// The thread whose window takes the keys sent now: that of the focused window,
+// which may be a child on a thread of its own, or else that of the foreground
+// window. 0 if there is neither, which GetKeyboardLayout takes as the calling
+// thread.
+DWORD thread_taking_keys() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 asks about the foreground thread.
+    HWND window = GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+    if (!window) window = GetForegroundWindow();
+    return window ? GetWindowThreadProcessId(window, nullptr) : 0;
+}
+
+// The layout that turns the keys sent now into characters. Windows keeps one
+// per thread, so it can differ from the layout of the calling thread.
+HKL layout_taking_keys() {
+    HKL layout = GetKeyboardLayout(thread_taking_keys());
+    // Some threads report no layout, as that of a console window does.
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
+// A character's key on a layout and the modifiers (kNeeds...) to hold with it.
+struct LayoutKey {
+    WORD virtual_key = 0;
+    int modifiers = 0;
+};
+
+// nullopt if the layout has no key for the character, or only one that needs
+// a modifier other than shift, ctrl and alt: without it the key would type
+// some other character.
+std::optional<LayoutKey> find_layout_key(char character, HKL layout) {
+    SHORT scan = VkKeyScanExW(static_cast<wchar_t>(static_cast<unsigned char>(character)), layout);
+    if (scan == -1) return std::nullopt;
+    int modifiers = (scan >> 8) & 0xff;
+    if (modifiers & ~kPressableModifiers) return std::nullopt;
+    return LayoutKey{static_cast<WORD>(scan & 0xff), modifiers};
+}
 
 std::vector<KeyCode> codes_of_character(char character) {
     // Letters and digits have virtual-key codes of their own on every layout,
@@ -79,14 +121,16 @@
     // A letter comes in lower case whatever case its name had (key_of_name).
     if (character >= 'a' && character <= 'z') return {{static_cast<WORD>('A' + (character - 'a'))}};
     if (character >= '0' && character <= '9') return {{static_cast<WORD>(character)}};
-    SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(character)));
-    if (scan == -1) throw std::runtime_error(std::string("按键不在当前键盘布局中: ") + character);
-    int modifiers = (scan >> 8) & 0xff;
+    // Any other character is typed as it is, so its keys have to be those of
+    // the layout that the receiving window reads them with.
+    std::optional<LayoutKey> key = find_layout_key(character, layout_taking_keys());
+    if (!key) throw std::runtime_error(std::string("按键不在当前键盘布局中: ") + character);
+    int modifiers = key->modifiers;
     std::vector<KeyCode> codes;
     if (modifiers & kNeedsShift) codes.push_back({VK_SHIFT});
     if (modifiers & kNeedsCtrl) codes.push_back({VK_CONTROL});
     if (modifiers & kNeedsAlt) codes.push_back({VK_MENU});
-    codes.push_back({static_cast<WORD>(scan & 0xff)});
+    codes.push_back({key->virtual_key});
     return codes;
 }
 
@@ -94,6 +138,9 @@
 
 std::vector<KeyCode> key_codes_for_name(const std::string& name) {
     KeyOfName key = key_of_name(name);
+    // The keys of a punctuation character follow the window focused at this
+    // moment. To release them after the focus may have moved, reuse the codes
+    // that were pressed instead of asking again.
     if (const char* character = std::get_if<char>(&key)) return codes_of_character(*character);
     return {code_of(std::get<NamedKey>(key))};
 }
